When a task is abandoned while a long statement is running on the connection, the statement carries on to its end, and its changes may reach the file after the user was told that the task stopped. A backup whose task is stopped during the copy still replaces the earlier backup.

A long statement should end soon after its task is stopped, prepared ones included. Execute, Query, QueryEach and ExecuteScript should then report the same refusal as a statement started too late, with no rows from Query. A stopped backup should leave the existing target alone. Work of live tasks must behave as before.

The rule for an abandoned task is that it may not touch the database any more. Today that rule is applied only at the door: RefusedAfterAbandon is consulted by Open, before and after its wait, and by each statement call through RequireOpen. Once the check has passed, Execute hands the SQL to RunStatement and returns whatever comes back. Nothing looks at the abort flag again until the next call.

For a short statement that is good enough. For a long one it is not, because the abort can fire a moment after the check. Suppose a worker thread runs a DELETE over a large Msg table outside any transaction, and its abort fires halfway through. Under the present lines RunStatement carries on, the DELETE commits, and Execute returns a Status with ok true and code 0. The user was told that the task had stopped, yet the rows are gone.

BackupInto has the same gap in another form. Its check also happens at the start, and then CopyDatabase copies the whole file. If the task is stopped during the copy, st is still a success, so RenameOver puts the new file over targetPath. The user who stopped a backup probably expects the previous one to be still there.

The engine offers a fitting tool for statements, the progress handler. It is a callback that the engine calls on the running thread after a given number of virtual machine steps, and a non-zero return ends the statement with SQLITE_INTERRUPT. The callback can simply ask whether the current thread's task is abandoned. CurrentTransferAbort is bound to the calling thread, and the statement runs on that same thread, so no context pointer is needed.

The alternative is sqlite3_interrupt, called from the thread that aborts. TransferAbort can register a wake-up, so this would be possible. But one handle is shared by the whole process and passes from thread to thread, so a late interrupt could hit a statement of the next owner, which is not abandoned. Avoiding that would need careful registration around each use. Asking from inside the running statement has no such race, and a task that is bound after the connection was opened is covered as well.

I also have to decide where the handler is installed. Setting it around each statement call looks tidy, but a query made from inside an onRow callback would clear it on return, while the outer QueryEach is still running. It would also miss PreparedStatement, which works on the same connection through its own code. So the handler goes on in Open, once m_db is in place, and comes off in the last Close. A nested open needs nothing, since it shares the handle that is already watched.

In Close the handler must come off before the ROLLBACK, not after it. The rollback is exactly what has to succeed for an abandoned task, and the abort flag is sticky, so a handler still in place would answer "stop" whenever the engine asked. A rollback takes few steps and would probably never reach the callback, but I do not want to rely on that. Taking the handler off there also means that the handle is parked without a callback.

The interval is a trade between overhead and delay. I choose 4000 steps. Each call copies one shared pointer and reads one atomic flag, which is small beside 4000 steps of work, and 4000 steps normally pass in well under a millisecond or so. The consequence is that a short statement never reaches the callback. A one-row INSERT that is running when the abort fires still completes and returns success, as it does now, and the next call is refused by RequireOpen.

A stopped statement comes back from RunStatement as a failure with SQLITE_INTERRUPT, which is 9. Callers already know SQLITE_ABORT, which is 4, with the text "the task was stopped; the database is not used". I translate the first into the second, so a caller need not care whether the stop came just before or during its statement. The translation applies only when the primary code is SQLITE_INTERRUPT and the task really is abandoned. Any other failure passes through untouched. In the DELETE example Execute then returns ok false and code 4, and the engine undoes the partial delete, so the rows remain.

Query needs one more step. I have not checked whether RunStatement stores rows in result.rows as it reads them or only at the end, so a stopped query might leave a partial set there. I clear the rows when the call failed and the task is abandoned. QueryEach cannot take back rows that onRow has already received, so its caller has to rely on the returned status, as it must for any failure in the middle of a result.

Transactions deserve a thought. When the engine interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction by itself. That suits an abandoned task, because its later statements are refused anyway and cannot slip through outside the transaction. In the last Close, sqlite3_get_autocommit then reports that no transaction is open and the ROLLBACK is skipped. An interrupted SELECT leaves the transaction open, and Close ends it as before. For ExecuteScript outside a transaction, the script statements that finished before the stop stay in the file, and the one that was running is undone.

The progress handler does not help the backup, because the online copy does not run as a statement of the source handle. There I ask RefusedAfterAbandon once more, after the destination is closed and just before RenameOver. If it refuses, st becomes a failure, the rename is skipped, and the existing cleanup removes the temporary file and its journal. The copy itself still runs to its end, but the target is not touched. Placing the check last gives it the smallest window before the rename.

PreparedStatement is the one user that I leave with a visible difference. Its long runs are stopped too, since they use the watched handle, but they probably report the engine's own SQLITE_INTERRUPT instead of the translated status. Either way the run is a failure, and its next run goes through RequireOpen and gets the usual refusal. Threads without a bound abort see no change, because the callback returns 0 for them every time.

A test should bind a ScopedTransferAbort, open the connection and run a recursive query through QueryEach that would produce a very large number of rows, calling Abort() from onRow at the first row. It should expect SQLITE_ABORT and far fewer rows than the full result. A second test should abort during a long UPDATE and check, after Close and a fresh open without the abort, that the old values are still there. That second open also shows that a reused handle works normally for a live task. A backup test needs the abort to fire during the copy, so it probably needs a large source file and a second thread, and it should compare the old target byte for byte.

@@ -3,8 +3,9 @@
  * recursive use lock through AcquireUse. It then either nests on the holder's thread, reuses the
  * idle handle when path, device and inode still match, or opens the file afresh. Each statement
  * call first checks through RequireOpen that the calling thread owns the connection and that its
- * task is still live. The last Close rolls back, parks the handle as idle, clears the owner and
- * wakes a waiting UI thread.
+ * task is still live. While a statement runs, the engine asks again every few thousand steps, so
+ * a long statement of an abandoned task is stopped and undone. The last Close ends that watch,
+ * rolls back, parks the handle as idle, clears the owner and wakes a waiting UI thread.
  */
 #include "platform/db/Connection.h"
 
@@ -40,15 +41,57 @@
 // Set while this (UI) thread waits for the connection and serves UI work meanwhile.
 thread_local bool t_waitingForUse = false;
 
+// Engine steps between two looks at the abort flag while a statement runs: rare enough to cost
+// nothing that matters, often enough that a stopped task lets go of the connection quickly.
+constexpr int kAbandonCheckSteps = 4000;
+
+// True once the calling thread's task was abandoned; a thread without a task never is.
+bool TaskAbandoned()
+{
+    const auto abort = core::CurrentTransferAbort();
+    return abort && abort->IsAborted();
+}
+
 // The calling thread's task was abandoned: it may not touch the database any more.
 Status RefusedAfterAbandon()
 {
     // Open checks this twice, before and after its wait, and every statement checks it again
-    // through RequireOpen.
-    if (auto abort = core::CurrentTransferAbort(); abort && abort->IsAborted()) {
+    // through RequireOpen. BackupInto checks it once more before it replaces the target.
+    if (TaskAbandoned()) {
         return Status::Error(SQLITE_ABORT, QStringLiteral("the task was stopped; the database is not used"));
     }
     return Status::Ok();
+}
+
+// Called by the engine on the thread that runs the statement, so it sees that thread's task.
+// Any result but 0 ends the statement with SQLITE_INTERRUPT.
+int StopWhenAbandoned(void*)
+{
+    return TaskAbandoned() ? 1 : 0;
+}
+
+// Watches every statement run on the handle, prepared ones included, until EndAbandonWatch.
+void BeginAbandonWatch(sqlite3* db)
+{
+    sqlite3_progress_handler(db, kAbandonCheckSteps, &StopWhenAbandoned, nullptr);
+}
+
+void EndAbandonWatch(sqlite3* db)
+{
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+}
+
+// The status a statement call returns after its run. A statement stopped by the watch gives the
+// same refusal as one that was never started; every other outcome passes unchanged.
+Status AfterRun(const Status& st)
+{
+    // The low byte of an extended result code is the primary code.
+    if (!st && (st.code & 0xff) == SQLITE_INTERRUPT) {
+        if (Status refused = RefusedAfterAbandon(); !refused) {
+            return refused;
+        }
+    }
+    return st;
 }
 
 } // namespace
@@ -173,6 +216,9 @@
         }
         m_db = db;
     }
+    // Set once per outermost open, not per statement: a query made from a row callback would
+    // otherwise end the watch of the query around it.
+    BeginAbandonWatch(m_db);
     m_path = absolute;
     m_fileId = id;
     m_depth = 1;
@@ -190,7 +236,11 @@
         return;
     }
     if (--m_depth == 0) {
-        // A transaction its user left open ends here, as a closed connection's would.
+        // The watch ends first: the rollback below must run for an abandoned task too, and the
+        // idle handle keeps no callback.
+        EndAbandonWatch(m_db);
+        // A transaction its user left open ends here, as a closed connection's would. A write
+        // stopped by the watch has already been rolled back by the engine.
         if (!sqlite3_get_autocommit(m_db)) {
             RunStatement(m_db, QStringLiteral("ROLLBACK"), {}, nullptr);
         }
@@ -240,7 +290,7 @@
     if (Status st = RequireOpen(); !st) {
         return st;
     }
-    return RunStatement(m_db, sql, params, nullptr);
+    return AfterRun(RunStatement(m_db, sql, params, nullptr));
 }
 
 QueryResult Connection::Query(const QString& sql, const Params& params)
@@ -248,7 +298,11 @@
     QueryResult result;
     result.status = RequireOpen();
     if (result.status) {
-        result.status = RunStatement(m_db, sql, params, &result.rows);
+        result.status = AfterRun(RunStatement(m_db, sql, params, &result.rows));
+        if (!result.status && TaskAbandoned()) {
+            // Rows read before the stop are no answer to the query.
+            result.rows = RowSet();
+        }
     }
     return result;
 }
@@ -259,7 +313,8 @@
     if (Status st = RequireOpen(); !st) {
         return st;
     }
-    return RunStatementEach(m_db, sql, params, onRow);
+    // Rows handed out before a stop stay with the caller; the status tells that more were due.
+    return AfterRun(RunStatementEach(m_db, sql, params, onRow));
 }
 
 Status Connection::ExecuteScript(const QString& sql)
@@ -267,7 +322,7 @@
     if (Status st = RequireOpen(); !st) {
         return st;
     }
-    return RunScript(m_db, sql);
+    return AfterRun(RunScript(m_db, sql));
 }
 
 qint64 Connection::LastInsertId() const
@@ -307,6 +362,11 @@
         st = RunStatement(dest, QStringLiteral("PRAGMA journal_mode=DELETE"), {}, nullptr);
     }
     sqlite3_close_v2(dest);
+    if (st) {
+        // The copy is no statement, so the watch on the open handle does not stop it. A task
+        // abandoned meanwhile must not replace the backup that is already there.
+        st = RefusedAfterAbandon();
+    }
     if (st && !core::RenameOver(temp, targetPath)) {
         st = Status::Error(SQLITE_CANTOPEN, QStringLiteral("cannot move the backup into place"));
     }
